When a recording file is full, the device's client is deliberately kept alive so that the next file can start on the same stream. Nothing checks afterwards whether recording really resumed on that stream. If it did not, and the device's live view does not use the stream either, the client stays connected with no user and keeps costing bandwidth and a session on the camera. After the change of file, a stream that neither the live view nor the recording uses should be disconnected. A stream still in use must stay connected, and a normal restart must behave as before.

RecordFileFull handles a recording file that reaches its length by stopping the recording and starting it again. Around the stop it sets SetKeepStreamOnStopRecord(1), so that StopRecording ends only the recording and leaves the library client running. It then clears the flag, writes a log line and calls windows_.StartRecording(device). That call is the last statement of the function, and the function takes it for granted that the kept client has a user again.

That assumption can fail. StartRecording in IDeviceEventWindows returns void, so a refused start is not reported to this code. The new file may not be creatable, for example, or no pane may take the recording. The client was kept only for that recording, and the flag has already suppressed the one stop that could have closed it. A later gave-up event does not help either, because StreamGaveUp stops only what is viewed or recorded, and an abandoned client is neither.

The device itself can answer the question after the restart. IsRecording together with GetRecordStreamIndex tells whether a recording uses the stream, and HasViewStream together with GetViewStreamIndex tells the same for the live view. StreamGaveUp already combines the four calls in this way, and the guard of RecordFileFull contains the recording half in negated form. I move the two questions into the file-local functions ViewsStream and RecordsStream, so that both handlers use one definition of a stream in use. A third function, StopUnusedClient, calls Disconnect when both answers are no.

I considered leaving the keep flag unset, so that the stop closes the client in the usual way. That would force a reconnect at every change of file, with a gap in the recording, and this is exactly what the flag prevents. Making StartRecording return a result would be more direct, but it changes the interface that the windows implement. It would also miss a recording that resumes on the other stream. Asking the device after the call covers both outcomes without touching the interface.

Take a device that records stream 1 and has no view stream, and suppose that the restart fails. Under the present lines the guard passes, the stop keeps the client, StartRecording leaves IsRecording at 0, and the function returns with the client of stream 1 still connected. Under the new lines ViewsStream(device, 1) is false because HasViewStream is false, and RecordsStream(device, 1) is false because nothing records. Disconnect(1) is therefore called once.

This example also shows why HasViewStream has to be asked first. GetViewStreamIndex answers 1 when there is no view stream, so a comparison of the index alone would take the sub stream as viewed and leave the abandoned client in place. The present code in StreamGaveUp already has the right order. I keep that order in ViewsStream and state the reason in a comment, because the condition could otherwise look redundant.

Now take a device that shows and records stream 0, with the same failed restart. ViewsStream(device, 0) is true, so Disconnect is not called and the picture stays. When the restart succeeds on the same stream, RecordsStream is true and again nothing more happens. If the recording resumes on stream 1 after a file on stream 0, and stream 0 is not viewed, the client of stream 0 is disconnected while the new recording keeps its own. I test for the view stream and not for IsViewing, so that a view which has only stopped drawing does not lose its client. Whether a device that only records also holds a view stream still has to be checked, since its client would then be kept.

The stream index passed to Disconnect needs no further validation. The guard lets the function continue only if the device is recording and its record stream equals the event's stream, so the index names one of the device's own slots. The new check has to come after StartRecording, because between the stop and the start the client is always without a recording and, unless the live view uses it, would be closed every time. The results of StreamGaveUp do not change, since both values are still computed before either stop and from the same calls.

A test should let the windows' StartRecording do nothing after a real stop, and expect the client to be disconnected when no view uses the stream. The same failed start with a live view on that stream should leave the client connected, and so should a successful restart. The no-view case is best run on stream 1, where the default answer of GetViewStreamIndex would expose a mistake. An event for a recording that the operator has already stopped should still return at the guard, without a disconnect.

@@ -2,11 +2,33 @@
  * Turns a posted device notification into changes of the device and its windows. Handle unpacks
  * the message, finds the device by its id and branches on the event kind: connection states, a
  * stream that gave up, alarms, or a full recording file. Its result tells only whether the message
- * was a device notification, not whether anything was done.
+ * was a device notification, not whether anything was done. A client kept for the next recording
+ * file is disconnected when neither the live view nor the recording uses its stream afterwards.
  */
 #include "core/device_event_effects.h"
 
 #include "log.h"
+
+namespace {
+
+// Whether the device's live view uses `stream`.
+bool ViewsStream(const CIDevice* device, int stream) {
+    // Without a view stream GetViewStreamIndex answers 1, so its index alone proves nothing.
+    return device->HasViewStream() && device->GetViewStreamIndex() == stream;
+}
+
+// Whether a running recording of the device uses `stream`.
+bool RecordsStream(const CIDevice* device, int stream) {
+    return device->IsRecording() && device->GetRecordStreamIndex() == stream;
+}
+
+// Stops the client of `stream` unless the live view or the recording uses it.
+void StopUnusedClient(CIDevice* device, int stream) {
+    if (ViewsStream(device, stream) || RecordsStream(device, stream)) return;
+    device->Disconnect(stream);
+}
+
+}  // namespace
 
 BOOL DeviceEventEffects::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     DeviceNotify event;
@@ -54,8 +76,8 @@
     if (!IsValidStream(stream)) return;
     // The streams the device really uses decide, not its configured modes: a tile showing the
     // other stream keeps its healthy picture, and a dead one is not left standing.
-    const bool viewed = device->HasViewStream() && device->GetViewStreamIndex() == stream;
-    const bool recorded = device->IsRecording() && device->GetRecordStreamIndex() == stream;
+    const bool viewed = ViewsStream(device, stream);
+    const bool recorded = RecordsStream(device, stream);
     // Both answers are taken before either stop, so stopping the view cannot alter what was found
     // about the recording.
     if (viewed) windows_.StopLiveView(device);
@@ -65,12 +87,15 @@
 
 void DeviceEventEffects::RecordFileFull(CIDevice* device, int stream) {
     // A recording the operator stopped meanwhile stays stopped.
-    if (!device->IsRecording() || device->GetRecordStreamIndex() != stream) return;
-    // The flag covers this one stop. It is cleared before recording starts again, so a later stop
-    // by the operator runs without it.
+    if (!RecordsStream(device, stream)) return;
+    // The flag keeps the client connected for the next file and covers this one stop. It is
+    // cleared before recording starts again, so a later stop by the operator runs without it.
     device->SetKeepStreamOnStopRecord(1);
     windows_.StopRecording(device);
     device->SetKeepStreamOnStopRecord(0);
     Log("Record packet finish. device:%S", device->GetName());
     windows_.StartRecording(device);
+    // StartRecording does not tell whether it succeeded. When the recording did not resume, or
+    // resumed on the other stream, the client kept above may have no user left.
+    StopUnusedClient(device, stream);
 }
